A directory listing that breaks off partway currently looks like a complete one. If the platform reports an error while entries are being read, for example EIO from a failing disk, both kvr_fs_readdir and kvr_fs_scandir return the entries read so far and raise nothing. A program that copies, compares or cleans up from such a listing works on missing names without knowing it. Both calls should instead raise the usual file-system Error for the directory, with "scandir" as the syscall, and return null. Listings that are read to the end must stay as they are, including their order.

Both listing functions loop on ::readdir until it returns a null pointer, then call ::closedir and return what they have collected. The trouble is that readdir returns null in two situations: after the last entry, and when the read itself fails. Only errno separates the two, and neither loop looks at it. A read error is therefore taken for the end of the directory.

The result is a shortened listing that looks valid. kvr_fs_readdir returns an array with fewer names, and kvr_fs_scandir returns a block with a smaller count. Nothing in either value tells the caller that entries are missing. The rule for these file-system calls is that every platform failure is thrown as an Error and that the function then returns null, so a silent partial result also goes against what compiled programs are promised.

Take a directory /data that holds a.txt, b.txt and c.txt, and suppose that readdir delivers the first two and then fails with EIO. Under the present lines kvr_fs_readdir returns an array of the two names a.txt and b.txt, and no exception is raised. With the new lines the loop ends with failure equal to EIO, the array is released, the result is null, and an Error with code EIO, the syscall scandir and the path /data is pending. kvr_fs_scandir goes from a block with count 2 to the same null and the same Error.

Now take the same directory without a fault. readdir returns null after c.txt and leaves errno alone, so failure is 0 and finish_listing returns true. The caller receives a.txt, b.txt and c.txt in whatever order readdir gives them, exactly as it does today. An empty directory, where readdir delivers only "." and "..", still gives an empty listing and not an error.

The delicate part is the moment at which errno is cleared. Clearing it once before the loop is not enough, because the loop bodies do other work between two reads. kvr_fs_scandir calls fs_entry_type for each entry, and that function falls back to lstat when the file system gives no type. If a file disappears between the read and that lstat, errno is left at ENOENT although the directory itself is being read without trouble. A check after the loop would then reject a complete listing. So I set errno to 0 immediately before each readdir call and read it immediately after a null result.

That pair of steps is easy to get wrong, and both loops need it, so it belongs in one helper, next_entry. Both loops also skip the dot entries through is_dot_entry, and the helper can take that over. Each loop then asks only for the next entry that belongs in the listing. The skipping has to happen inside the helper's own loop, so that errno is cleared again for the read that follows a skipped entry.

The helper returns an entry or null, so it needs a second way to report why the reading stopped. I use a reference parameter, failure, which receives 0 at the end of the directory and the errno value on an error. Leaving the caller to inspect errno would be shorter, but ::closedir runs before the error is raised and may change errno itself. Holding the number in a local variable removes that dependence on the order of calls.

The ending is shared as well. finish_listing closes the stream in both outcomes, so a failed read does not leak a descriptor, and it raises the error through kvr_fs_throw. I keep "scandir" as the syscall for both functions, since a directory that cannot be opened is already reported under that name. A program that handles listing errors then sees one form of message, whichever step failed.

I considered returning the partial listing with the exception pending, but that would be a new kind of result. A caller that gets a non-null pointer probably treats it as success and may never release it on the exception path. Null with a pending exception is already how these functions fail, so callers need no change. Retrying the read is no better, because nothing here indicates which errors would go away.

Giving up the partial result must not leak memory. In kvr_fs_readdir the array owns the strings pushed into it, so kvr_arr_release is sufficient. In kvr_fs_scandir the block has two arrays and one reference per name, and kvr_fs_scandir_free releases all of that. It works at any point in the loop, because count is raised only after the name and the type are stored. The function is declared in kvr_fs.h, so it can be called ahead of its definition.

Some comments have to follow. The one on kvr_fs_scandir should say that null also covers a read that stopped on an error, and that a partial listing is not returned. The one on kvr_fs_scandir_free mentions null only after a listing that failed to open, which is too narrow once a failed read gives null too. No signature changes, so no header has to change either.

A test needs a readdir that fails on demand, which probably means interposing one that returns some entries and then null with errno set to EIO. It should check for null, code EIO and the directory's path from both functions, and that the stream is closed. A second case should leave errno at a non-zero value between reads and end normally, and then expect the full listing. Ordinary directories, including an empty one and one with more than 8 entries, should keep giving the same names and types.

@@ -60,6 +60,40 @@
     return dir;
 }
 
+// The next entry that belongs in a listing, or null when there is nothing more to read. readdir
+// returns null both after the last entry and on an error, and only an error sets errno. So errno
+// is cleared before each call: the caller's own work between two entries may have left a value
+// there, such as the ENOENT of an lstat. failure receives 0 after the last entry and the errno
+// value on an error; it is not written while entries are returned.
+const dirent* next_entry (DIR* dir, int& failure)
+{
+    for (;;)
+    {
+        errno = 0;
+        const dirent* entry = ::readdir (dir);
+        if (entry == nullptr)
+        {
+            failure = errno;
+            return nullptr;
+        }
+        if (!is_dot_entry (entry->d_name))
+            return entry;
+    }
+}
+
+// Closes the stream and tells whether the listing is complete. After a failed read the error is
+// raised under "scandir", as for a directory that cannot be opened, and the caller then drops
+// what it has collected and returns null. The failure is passed in rather than read from errno,
+// which closedir may change.
+bool finish_listing (DIR* dir, int failure, const kvr_str* path)
+{
+    ::closedir (dir);
+    if (failure == 0)
+        return true;
+    kvr_fs_throw (failure, "scandir", path->bytes);
+    return false;
+}
+
 // A null block makes this a plain allocation, which the scandir code uses for its first blocks.
 // Callers use the result unchecked and depend on the trap not returning.
 void* checked_realloc (void* block, size_t size)
@@ -122,17 +156,25 @@
         // The 8 is a starting size and not a limit; the array is used for however many names
         // follow.
         kvr_arr* names = kvr_arr_new (KVR_ARR_STRING, 8);
+        int failure = 0;
         // The entry is valid only until the next readdir on this stream, so the name is made into
         // a string at once.
-        while (const dirent* entry = ::readdir (dir))
-            if (!is_dot_entry (entry->d_name))
-                kvr_arr_push_ref (names, kvr_str_new (entry->d_name, std::strlen (entry->d_name)));
-        ::closedir (dir);
+        while (const dirent* entry = next_entry (dir, failure))
+            kvr_arr_push_ref (names, kvr_str_new (entry->d_name, std::strlen (entry->d_name)));
+        // Names read before an error are only a part of the directory. The array owns them, so
+        // releasing it releases them too.
+        if (!finish_listing (dir, failure, path))
+        {
+            kvr_arr_release (names);
+            return nullptr;
+        }
         return names;
     }
 
     // Returns a block that the caller owns and must hand to kvr_fs_scandir_free. names and types
-    // are parallel: index i in both describes the same entry.
+    // are parallel: index i in both describes the same entry. Null means that an exception is
+    // pending, either because the directory could not be opened or because reading it stopped on
+    // an error; a partial listing is not returned.
     kvr_fs_scandir_result* kvr_fs_scandir (kvr_str* path)
     {
         DIR* dir = open_listing (path);
@@ -144,10 +186,9 @@
         result->capacity = 8;
         result->names = static_cast<kvr_str**> (checked_realloc (nullptr, 8 * sizeof (kvr_str*)));
         result->types = static_cast<uint8_t*> (checked_realloc (nullptr, 8));
-        while (const dirent* entry = ::readdir (dir))
-        {
-            if (is_dot_entry (entry->d_name))
-                continue;
+        int failure = 0;
+        while (const dirent* entry = next_entry (dir, failure))
+        {
             // Runs before the store, so index count is inside both arrays. They grow together:
             // with 20 entries the capacity goes from 8 to 16 at the ninth and to 32 at the
             // seventeenth.
@@ -164,7 +205,13 @@
                 kvr_host::fs_entry_type (entry->d_type, path->bytes, entry->d_name);
             result->count += 1;
         }
-        ::closedir (dir);
+        // count covers only entries whose name and type are both stored, so the block can be freed
+        // in the ordinary way wherever the reading stopped.
+        if (!finish_listing (dir, failure, path))
+        {
+            kvr_fs_scandir_free (result);
+            return nullptr;
+        }
         return result;
     }
 
@@ -186,7 +233,8 @@
     }
 
     // Drops the listing's own reference to each name before freeing the arrays; names handed out
-    // earlier live on through theirs. Null is accepted, as after a listing that failed to open.
+    // earlier live on through theirs. Null is accepted, as after a listing that failed to open or
+    // could not be read to its end.
     void kvr_fs_scandir_free (kvr_fs_scandir_result* result)
     {
         if (result == nullptr)
